The recording tests lose information at the moment it matters most. When a recording fails, the scripted session hands back only the failure text, so nothing checks that the controller's live output carries on. Stopping a recording by hand is not covered, nor is the recorder's own account of itself: whether it still runs and how many lines it wrote. Replay, full disk and refused targets also share one test, so an early failure hides the later cases. Please cover these outcomes and let replay, manual stop, full disk and refused targets fail independently, keeping the existing checks.

The root of the problem is the return type of `recordSession`. It gives back one `QString` that can mean three things: the live text, the reason a start was refused, or "failed: " followed by the reason a running recording stopped. The last line of the function chooses between the live text and the failure, so the caller can have one of them and not both.

That choice hides a behaviour worth checking. `printBatchesOnDeviceClock` and the recorder both follow the same device, and a recording that dies on a full disk should not disturb what is printed live. The script does keep polling after the failure, so the text is there in `live`, but the function throws it away as soon as `reason` is not empty.

The full-disk case shows this with values. With the size limit set 300 bytes below the full recording, the present function returns "failed: " plus the system text for `EFBIG`, and the live output is gone. With separate fields, the same run gives a `failures` list holding that one system text, `recording` false, and a `live` text that can be compared with that of the uninterrupted session.

The single string also weakens the `stopped` lambda. It returns true when the string is not empty, which is equally true of a session that records to the end and prints its batches. The following comparison would still catch that, but the `QVERIFY` around `runUnder` says less than it seems to. Testing that `failures` is not empty makes the lambda mean what its name claims.

I therefore return a small struct, `RecordedSession`, with the live text, the refusal, the failures, whether the recorder is still running and its line count. The alternative suggested by the present code is another prefix or an extra output parameter for the live text. Either would keep callers decoding strings, and the recorder's state would still need a way out, because the recorder is a local object that is gone when the function returns.

I keep failures in a `QStringList` and not in a single string. The present lambda assigns `reason = why`, so a second signal would silently overwrite the first. `InputRecorder` documents `failed` as meaning that the recording has stopped, so one broken recording should report once. Comparing the whole list with a one-element list pins both the reason and the count.

A manual stop needs a way into the script, because the recorder lives inside the function. An optional `stopAt` time is enough: when the loop reaches that time, it calls `recorder.stop()` before the poll, so the poll at `stopAt` is the first one not recorded. The default of -1 never matches, since the loop starts at 0, and the ordinary sessions stay as they are.

I choose 1000 for the stop because the script has a visible change there. Axis 1 switches between 30 and 0 every 200 ms, so it is at 30 at 990 and back at 0 at 1000. The live text then holds a batch at 1000, which gives a precise place to cut the expected replay. A `QVERIFY` on the position guards against a later change of the script that would remove that batch.

For that stopped session, the file should replay to exactly the live text before the batch at 1000. If the recorder lost the last poll before the stop, the replay would be too short; if it wrote one poll too many, the batch at 1000 would appear. I also check that the file is a shorter prefix of the full recording and ends on a newline, that no failure is reported, and that the live text equals that of the full session.

The recorder's own account belongs in the plain replay test. After an undisturbed script, `isRecording()` should still be true and `linesWritten()` should equal the number of newlines in the file. Both are read before the function returns, because the destructor probably ends a running recording. I compare the count only for the complete session: what it reports after a stop is not something the header promises, so I leave it unpinned.

The double start deserves a check too. The comment says that the second start ends the first, so that only `path` receives the session, but no assertion looks at the `~` file. No poll happens between the two starts, and the recorder writes per poll, so that file should hold no line. I test for the absence of a newline and not for an empty file, because the claim is about recorded lines and not about what the first start leaves on disk.

Splitting the test follows from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. At present a wrong byte in the replay prevents the full-disk, symlink and FIFO checks from running at all. Separate functions report separately, and each uses its own file name in `m_home`, so none depends on the order or the leftovers of another. The price is a few more scripted sessions, which run on a fake clock and wait for nothing.

The refused targets no longer need a real recording behind the link. A short known content written with `writeBytes` shows just as well that nothing went through it, and the final comparison with `kept` still holds that. The reasons stay the system texts for `ELOOP` and `ENXIO`, now read from `refusal`, so a refusal cannot be mistaken for a failure in mid-recording. I also check that the link is still a link afterwards, since replacing it would be another way of not respecting the target.

One lifetime detail needs care: `out` writes into `session.live`, and the struct is returned by value while the stream still exists. A `QTextStream` on a string appends directly to it, and nothing is printed after the return begins, so the text is complete at that point. Finally, the comment at the top of the file describes one record test and a function that only records and prints, so it has to describe the new result and the separate tests.

@@ -3,9 +3,10 @@
  * argument parsing, replay of a recorded .jsonl stream, and recording through InputRecorder.
  * replay() runs runReplay on an in-memory buffer and returns the exit code, the standard output
  * and the error text. recordSession() drives a virtual pad through two seconds of scripted input
- * on a fixed clock, recording to a file while printing the same batches live. The record test
- * checks that a replay reproduces the live text, and that a size limit, a symlink or a FIFO stops
- * the recording with the system's error.
+ * on a fixed clock, recording to a file while printing the same batches live, and returns that
+ * text with what became of the recording. The recording tests check that a replay reproduces the
+ * live text, that a recording stopped by hand or by a size limit keeps its whole lines and leaves
+ * the live text alone, and that a symlink or a FIFO is refused with the system's error.
  */
 #include "calibrationsources.h"
 #include "controlmanette.h"
@@ -31,7 +32,17 @@
 }
 
 // Every kind of input: a gated stick, a trigger, an absent axis, debounce, repeat, release, quiet.
-static QString recordSession(const QString &path)
+struct RecordedSession
+{
+    QString live;           // every batch of the script, whether or not the recording lasts
+    QString refusal;        // why the recording did not start; the script is then not played
+    QStringList failures;   // the reasons InputRecorder::failed gave, in order
+    bool recording = false; // still recording at the end of the script
+    int lines = 0;          // the recorder's own count at that moment
+};
+
+// `stopAt` is the time of the first poll no longer recorded; -1 records to the end.
+static RecordedSession recordSession(const QString &path, qint64 stopAt = -1)
 {
     // Eight axes and 32 buttons; each setting below changes the output, so a replay under another
     // calibration would print different lines.
@@ -49,20 +60,24 @@
     ControlManette device(0);
     device.setClockSource([&now] { return now; }), device.pinCalibration(calibration);
     InputRecorder recorder; // started twice: a start ends the recording before it
-    QString live, reason;
-    QTextStream out(&live);
-    QObject::connect(&recorder, &InputRecorder::failed, [&](const QString &why) { reason = why; });
+    RecordedSession session;
+    QTextStream out(&session.live);
+    QObject::connect(&recorder, &InputRecorder::failed,
+                     [&](const QString &why) { session.failures << why; });
     // The first start, on the ~ path, is ended by the second, so only path receives this session;
-    // either failure returns its reason.
-    if (!recorder.start(&device, path + '~', &reason) || !recorder.start(&device, path, &reason))
-        return reason;
-    // Live batches go to `live` on the device clock, the same text a replay of the file should
-    // print.
+    // a refused start returns at once with its reason.
+    if (!recorder.start(&device, path + '~', &session.refusal) ||
+        !recorder.start(&device, path, &session.refusal))
+        return session;
+    // Live batches go to session.live on the device clock, the same text a replay of the file
+    // should print.
     printBatchesOnDeviceClock(&device, out);
     // Time restarts at 0 just before start, so recorded times run from 0 to 2000 in polls 10 ms
     // apart.
     now = 0, device.start();
     for (; now <= 2000; now += 10) {
+        if (now == stopAt)
+            recorder.stop();
         // Axis 0 sweeps from -45 up toward +45 every 700 ms until 1500, then rests at 0.3.
         pads.backend.setAxis(0, 0, now < 1500 ? 90.0 * ((now % 700) / 700.0) - 45.0 : 0.3);
         // Axis 1 switches between 30 and 0 every 200 ms until 1500.
@@ -78,8 +93,10 @@
         // Button 3 toggles every 150 ms, so emitOnRelease has releases to report.
         pads.backend.setButton(0, 3, now % 300 < 150), device.poll();
     }
-    // A failure reported during the recording, such as a full disk, replaces the live text.
-    return reason.isEmpty() ? live : "failed: " + reason;
+    // Read here, while the recorder still exists.
+    session.recording = recorder.isRecording();
+    session.lines = recorder.linesWritten();
+    return session;
 }
 
 class TestMonitorCore : public QObject
@@ -207,10 +224,18 @@
     }
 
     // A replay needs no option to print the live output byte for byte: line 1 has pad, calibration.
-    void recordThenReplayAndStopWhenFull()
-    {
-        const QString path = m_home.filePath("session.jsonl"), live = recordSession(path);
+    void recordThenReplay()
+    {
+        const QString path = m_home.filePath("session.jsonl");
+        const RecordedSession session = recordSession(path);
+        const QString live = session.live;
         const QByteArray recorded = readBytes(path);
+        QCOMPARE(session.refusal, QString());
+        QCOMPARE(session.failures, QStringList());
+        // Nothing ended the recording, and the recorder counts the lines the file holds.
+        QVERIFY(session.recording);
+        QCOMPARE(session.lines, int(recorded.count('\n')));
+        QVERIFY(!readBytes(path + '~').contains('\n')); // the start that was replaced
         QVERIFY(QFileInfo(path).permission(QFile::ReadOwner | QFile::WriteOwner)); // as any file
         QVERIFY(recorded.startsWith("{\"t\": 0, \"name\": \"Rec Pad\", \"vendorId\": "
                                     "\"0x045e\", \"productId\": \"0x028e\", \"axes\": "));
@@ -219,14 +244,47 @@
         QVERIFY(live.count('\n') > 100 && recorded.count('\n') < 170); // quiet polls skipped
         QCOMPARE(replay(recorded), QStringList({QString::number(kExitSuccess), live, ""}));
         QVERIFY(replay(recorded, &m_defaults).at(1) != live); // the options' calibration wins
-
-        // A full disk stops a recording with the system's reason; the file keeps its whole lines.
-        QString cut;
-        const auto stopped = [&] { return !(cut = recordSession(path)).isEmpty(); };
+    }
+
+    // A recording stopped by hand keeps the polls before the stop; the live output goes on.
+    void stopKeepsWhatWasRecorded()
+    {
+        const QString path = m_home.filePath("stopped.jsonl");
+        const QString live = recordSession(path).live;
+        const QByteArray recorded = readBytes(path);
+        const RecordedSession stopped = recordSession(path, 1000);
+        const QByteArray kept = readBytes(path);
+        QCOMPARE(stopped.refusal, QString());
+        QCOMPARE(stopped.failures, QStringList()); // a stop asked for is no failure
+        QVERIFY(!stopped.recording);
+        QCOMPARE(stopped.live, live);
+        QVERIFY(kept.endsWith('\n') && kept.size() < recorded.size());
+        QVERIFY(recorded.startsWith(kept));
+        // Axis 1 goes back to 0 at 1000, so the live text has a batch there: the first one that
+        // the replay must not print.
+        const auto cutAt = live.indexOf("{\"t\": 1000,");
+        QVERIFY(cutAt > 0);
+        QCOMPARE(replay(kept), QStringList({QString::number(kExitSuccess), live.left(cutAt), ""}));
+    }
+
+    // A full disk stops a recording with the system's reason; the file keeps its whole lines.
+    void fullDiskStopsOnlyTheRecording()
+    {
+        const QString path = m_home.filePath("full.jsonl");
+        const QString live = recordSession(path).live;
+        const QByteArray recorded = readBytes(path);
+        RecordedSession cut;
+        const auto stopped = [&] {
+            cut = recordSession(path);
+            return !cut.failures.isEmpty();
+        };
         // The file size limit is set 300 bytes below the full recording's size, so the same
         // session must reach it.
         QVERIFY(runUnder(FileFault::DiskFull, stopped, rlim_t(recorded.size() - 300)));
-        QCOMPARE(cut, "failed: " + QString::fromLocal8Bit(strerror(EFBIG)));
+        // Reported once, and the controller's live output does not notice.
+        QCOMPARE(cut.failures, QStringList({QString::fromLocal8Bit(strerror(EFBIG))}));
+        QVERIFY(!cut.recording);
+        QCOMPARE(cut.live, live);
         const QByteArray kept = readBytes(path);
         QVERIFY(kept.endsWith('\n') && kept.size() < recorded.size() - 300);
         // The cut file is a prefix of the full one, ending on a newline.
@@ -235,11 +293,20 @@
         QCOMPARE(replayed.at(0), QString::number(kExitSuccess));
         // Replaying the cut file prints the start of the live output, more than half of it.
         QVERIFY(live.startsWith(replayed.at(1)) && replayed.at(1).size() > live.size() / 2);
-        // Only the file asked for is written: a link or a pipe standing there is refused.
+    }
+
+    // Only the file asked for is written: a link or a pipe standing there is refused.
+    void refusedTargets()
+    {
+        const QString path = m_home.filePath("kept.jsonl");
+        const QByteArray kept = "an earlier file\n";
+        QVERIFY(writeBytes(path, kept));
         const QString link = m_home.filePath("link.jsonl"), pipe = m_home.filePath("pipe.jsonl");
         QVERIFY(QFile::link(path, link) && mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
-        QCOMPARE(recordSession(link), QString::fromLocal8Bit(strerror(ELOOP)));
-        QCOMPARE(recordSession(pipe), QString::fromLocal8Bit(strerror(ENXIO))); // nobody reads it
+        QCOMPARE(recordSession(link).refusal, QString::fromLocal8Bit(strerror(ELOOP)));
+        QVERIFY(QFileInfo(link).isSymLink()); // not replaced by a recording either
+        // Nobody reads the pipe.
+        QCOMPARE(recordSession(pipe).refusal, QString::fromLocal8Bit(strerror(ENXIO)));
         // Neither refused recording touched the earlier file.
         QCOMPARE(readBytes(path), kept);
     }
